The access tests repeat the same steps in several places. The role flag test and the demo role test each spell out their own comparison of a user's grants through my_access and in the database, and only one of them explains the difference in order. The manager's single-row PATCH is written out twice, and one copy does not print the server's answer when it is refused. The inactive account test looks up the operator's id twice, and the rename test repeats its display_name query. Please state each of these once, keeping every current check, so the tests are easier to read and extend.

The main repetition is the pair of grant comparisons. The demo role test signs the user in, compares myAccess() with the expected list, sorts a copy of that list and compares the copy with grantRows(). The role flag test makes the same two comparisons for the operator, but writes the literal list of core and trucks twice and skips the sort. That works because those two names happen to be in alphabetical order already. Someone who copies that pair for a longer list would get a failure about order, not about access.

I want one fixture method, expectAccess(), that takes a demo user and the expected resources in the order my_access gives them. It does the sign-in, both comparisons and the sort. The comment about the two orders moves there with the code it explains, so the next test that uses the method does not have to rediscover it. Both comparisons keep the user name in their failure message, which the demo role test has today and the role flag test lacks.

The supervisor shows why the sort has to stay. The expected list is core, dashboard, trucks, operations, export, review, and the sorted copy is core, dashboard, export, operations, review, trucks. The present loop compares the first list with myAccess() and the second with grantRows(), and expectAccess() does exactly the same. For the operator after the role change, the input is core, trucks, and sorting leaves it unchanged, so the database comparison expects the same value that the test spells out today.

The second repetition is the manager's change. Both the role flag test and the rename test sign the manager in, wrap one PATCH in a list, send it through applyChanges() and require status 200. They differ only in table, id and data, so those become the parameters of patchAsManager(). The rename test currently asserts the status without printing the body, so a refusal there shows only a number. With the shared method, a refusal of either change also prints the server's answer.

Moving a fatal assertion into a helper needs care. ASSERT_EQ only returns from the function it stands in, so a refused change would end patchAsManager() and let the test run on into checks that cannot hold. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and say so in the comment above the method. Returning the Answer and asserting the status in each test would also work, but it would leave the same assertion in two places.

The operation count in the role flag test also deserves a check. Today the manager signs in before opsBefore is read; afterwards the sign-in happens inside patchAsManager(), after the reading. This would matter if signing in wrote to sync_ops. The existing test already signs the operator in between the two readings of opCount() and still expects a difference of exactly 3, made up of the role row, the removed grant and the new grant. An operator sign-in therefore adds nothing to the count, and a manager sign-in goes through the same tokenOf() call, so the expected 3 stays correct.

In the inactive account test, the operator's id is fetched once for setActive() and again as mine for the refused change. I fetch mine once at the start and use it in both places. Switching the profile off does not alter the id, so the value is the same, and the connection block no longer contains a nested lookup. I leave the myAccess(token) check there alone. It deliberately uses the token issued before the account was switched off, whereas expectAccess() signs in afresh and would test something else.

The rename test reads display_name with two queries that differ only in the table name. A small displayName() method takes the table and the id. A table name cannot be a bound parameter in SQLite, so it is put into the statement text with arg(), while the id stays bound. The callers pass only the literals public_profiles and profiles, so no outside text reaches the SQL. For the operator renamed to Omar, both reads must still give Omar.

I considered folding these helpers into the shared server fixture, since other server tests may send single changes as the manager too. I keep them in AccessTest, because the grant comparison belongs to this subject and the other two have their only known callers here. I also leave the refused device_status change as it is: it is a PUT by the operator that must answer 403, so it shares little with patchAsManager().

No new test is needed, because the existing cases exercise all three methods. What must remain pinned is the list of resources per user on both sides, the difference of 3 in the operation log, and the new name in both profile tables. When a comparison in expectAccess() fails, the reported line is now inside the method, but the printed user name and the test's own name still identify the case.

@@ -30,6 +30,28 @@
         return resources;
     }
     QString roleId(const QString& name) { return scalar(u"SELECT id FROM roles WHERE name = ?"_s, {name}).toString(); }
+    // The name a user has in `table`, which is profiles or public_profiles.
+    QString displayName(const QString& table, const QString& id) {
+        return scalar(u"SELECT display_name FROM %1 WHERE id = ?"_s.arg(table), {id}).toString();
+    }
+
+    // Compares a demo user's grants with `expected`, both as a client reads them and as the database
+    // holds them. `expected` has the order of my_access while grantRows() sorts by name, so it is
+    // sorted for the second comparison. For the manager, export then comes before operations.
+    void expectAccess(const QString& user, const QStringList& expected) {
+        EXPECT_EQ(myAccess(backend().tokenOf(user)), expected) << user.toStdString();
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(grantRows(user), sorted) << user.toStdString();
+    }
+
+    // Changes columns of one row through apply_changes as the manager, which must succeed. The
+    // assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void patchAsManager(const QString& table, const QString& id, const QJsonObject& data) {
+        const QString manager = backend().tokenOf(u"manager"_s);
+        const Answer answer = backend().applyChanges({change(table, id, u"PATCH"_s, data)}, manager);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    }
 };
 
 TEST_F(AccessTest, EachDemoRoleGetsTheResourcesOfItsFlags) {
@@ -40,30 +62,23 @@
         {u"supervisor"_s, {u"core"_s, u"dashboard"_s, u"trucks"_s, u"operations"_s, u"export"_s, u"review"_s}},
         {u"operator"_s, {u"core"_s, u"operations"_s}},
     };
-    for (const auto& [user, expected] : cases) {
-        EXPECT_EQ(myAccess(backend().tokenOf(user)), expected) << user.toStdString();
-        // my_access has its own order while grantRows() sorts by name, so the same expectation is
-        // sorted for the second comparison. For the manager, export then comes before operations.
-        QStringList sorted = expected;
-        sorted.sort();
-        EXPECT_EQ(grantRows(user), sorted) << user.toStdString();
-    }
+    for (const auto& [user, expected] : cases) expectAccess(user, expected);
 }
 
 TEST_F(AccessTest, AnInactiveAccountHasNoCoreAndMayWriteNothing) {
     const QString token = backend().tokenOf(u"operator"_s);
+    const QString mine = userId(u"operator"_s);
     {
         server::SqlDatabase db(databaseFile());
         server::ServerSchema schema;
         server::RowStore rows(db);
         // Switches off the profile alone, from a second connection to the server's database. The
         // token issued earlier keeps working, which the 200 expected inside myAccess() shows.
-        server::UserAccounts(rows, schema).setActive(userId(u"operator"_s), false);
+        server::UserAccounts(rows, schema).setActive(mine, false);
         rows.flushLog();
     }
     // Core depends on the active flag and goes; operations comes from the role and stays.
     EXPECT_EQ(myAccess(token), QStringList{u"operations"_s});
-    const QString mine = userId(u"operator"_s);
     // The row carries the operator's own id, so the refusal is about the missing core and not
     // about someone else's data. 42501 is PostgreSQL's code for insufficient privilege.
     const Answer refused = backend().applyChanges(
@@ -73,16 +88,12 @@
 }
 
 TEST_F(AccessTest, RoleFlagChangesFollowIntoEveryHolderGrants) {
-    const QString manager = backend().tokenOf(u"manager"_s);
     const qlonglong opsBefore = opCount();
     // One flag goes on and one off in a single change: trucks is gained, operations is lost with
     // can_view_stopwatch, and core is untouched.
-    const Answer answer = backend().applyChanges({change(u"roles"_s, roleId(u"operator"_s), u"PATCH"_s,
-                                                         {{u"can_view_trucks"_s, 1}, {u"can_view_stopwatch"_s, 0}})},
-                                                 manager);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_EQ(myAccess(backend().tokenOf(u"operator"_s)), (QStringList{u"core"_s, u"trucks"_s}));
-    EXPECT_EQ(grantRows(u"operator"_s), (QStringList{u"core"_s, u"trucks"_s}));
+    ASSERT_NO_FATAL_FAILURE(patchAsManager(u"roles"_s, roleId(u"operator"_s),
+                                           {{u"can_view_trucks"_s, 1}, {u"can_view_stopwatch"_s, 0}}));
+    expectAccess(u"operator"_s, {u"core"_s, u"trucks"_s});
     // The role row, the removed grant and the new grant each reach the operation log.
     EXPECT_EQ(opCount() - opsBefore, 3);
     EXPECT_EQ(
@@ -93,15 +104,11 @@
 }
 
 TEST_F(AccessTest, RenamingAProfileKeepsItsPublicProfile) {
-    const QString manager = backend().tokenOf(u"manager"_s);
     const QString op = userId(u"operator"_s);
-    ASSERT_EQ(backend()
-                  .applyChanges({change(u"profiles"_s, op, u"PATCH"_s, {{u"display_name"_s, u"Omar"_s}})}, manager)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(patchAsManager(u"profiles"_s, op, {{u"display_name"_s, u"Omar"_s}}));
     // The change touched profiles alone; the server carries the new name over to public_profiles.
-    EXPECT_EQ(scalar(u"SELECT display_name FROM public_profiles WHERE id = ?"_s, {op}).toString(), u"Omar"_s);
-    EXPECT_EQ(scalar(u"SELECT display_name FROM profiles WHERE id = ?"_s, {op}).toString(), u"Omar"_s);
+    EXPECT_EQ(displayName(u"public_profiles"_s, op), u"Omar"_s);
+    EXPECT_EQ(displayName(u"profiles"_s, op), u"Omar"_s);
 }
 
 }  // namespace
